A user can hold more than one live quota record, and records can be deleted. The quota tests barely exercise that outside the organizer's own quota route. Extend them to pin which record is read as the oldest, newest or locked one, and which record the administrator's limit change and reset touch. They should also show that a new event counts on the user's live records alone, that late writes to a deleted record report it as not found, and that the daily pass judges each record by its own period. Otherwise a write reaching the wrong record could go unnoticed.

The organizer's own route already has a check that ends with the answer moving on to the record with limit 7 once the older one is deleted. So the program clearly accepts several live quota records for one user. What I want is the same certainty for the other operations on quotas, because picking the wrong record among several is a mistake that a single-record setup cannot reveal.

The models layer states the rules well. `FindQuota` returns the oldest live record and `FindNewestQuota` the newest. `LockQuota` returns the organizer's quota under a lock, or `nullopt` when there is none. `ConsumeQuota` counts on every live record, while `SetQuotaLimit` and `RestartQuotaPeriod` answer "record not found" once the live row is gone. These are different rules about which rows are involved, and each deserves a check that fails when the rule is broken.

Several tests need the same starting point, so I want one helper that stores an older and a newer record and returns both. The older gets limit 5 and count 2, the newer limit 7 and count 1. All four numbers differ, so a mix-up shows in the values as well as in the IDs.

The meaning of "older" needs care. It could be decided by ID, by creation time or by period start, and I do not want the tests to choose between them. The helper therefore makes all three agree: the older record is inserted first and its period starts 30 seconds earlier. The store rounds creation times to the millisecond, so two quick inserts could get equal ones, and a query ordered by creation time would then fall back on the primary key. A pause of 10 milliseconds between the inserts rules that out.

I considered writing a creation time into the row instead of pausing. That would tie the helper to a column name and to SQL that the tests otherwise have no need for. A pause of 10 milliseconds, used in three tests, is cheaper than that dependency.

For the readers I want one test that walks through the states: no record, two live records, the newer deleted, both deleted. With two live records, `FindQuota` and `LockQuota` must give the older ID and `FindNewestQuota` the newer one. After the newer is deleted, all three must agree on the older. A record of the administrator is stored last, so that a reader which forgets the user condition while looking for the newest is caught.

`LockQuota` is meant to run inside a transaction, so the check runs it through `Store::Transaction`. That function may run its body again after a lock conflict, which means the body has to set what it reports on each run. I also record separately whether the read succeeded. Otherwise a failed read and a missing record would both leave an ID of 0, and the "no record" steps could pass for the wrong reason.

The administrator's two routes are best checked over HTTP, since their answers name the record they wrote. Take the pair 5/2 and 7/1, a limit change to 12 and then a reset. The older record must end at limit 12 and count 0, and the newer must still have limit 7, count 1 and its own period start. If the reset were written by user instead of by record, the newer count would drop from 1 to 0. A test with one record per user gives the same result either way, so it cannot see the difference.

The same test can go on to the deleted state. With both records deleted, a reset has nothing to act on and should answer 404. A limit change to 4 should create a fresh record with no events counted, under an ID that is neither of the old ones. That separates creating a record from reviving a deleted one, and the live row count must then be 1.

Counting an event is the opposite case, because it is meant to reach all live records of the user. From counts 2 and 1, one call to `ConsumeQuota` should give 3 and 2, while the administrator's record stays at 3. After the older record is deleted, a second call should raise the newer to 3. For an attendee without a record, the call should succeed and leave no row behind, as the function's contract says such a user is unaffected.

Late writes to a deleted record need their own test. A copy read before the deletion still has an ID and plausible values, so nothing in memory reveals that its row is gone. Both `SetQuotaLimit` and `RestartQuotaPeriod` must report an error, and I compare its text with that of `models::NotFoundError()` instead of repeating the wording. A live row count of 0 afterwards shows that neither call inserted the record again. I leave `RestartQuotaPeriodIfUnchanged` out of this test, because its contract speaks of 0 reported rows and does not say what a deleted row gives.

The daily pass gives `o2` a due record and `o3` a recent one, so each of these organizers has one record. A second record for `o3`, one second past thirty days with a count of 9, puts a due and a recent record under the same user. The due one should end at count 0 with its period starting at `now`, and the recent one should keep its start from a day earlier. A pass that restarted quotas by user would move that start, and the check would fail.

That extra record also means the log must now name `o3`, so I add a check for its line in the same form as the log message for a reset. The expectations for the other organizers do not depend on it. A repeated pass at the same `now` should still have nothing to do, since the extra record's period then begins exactly at `now`.

Nothing in the program has to change for this. The checks rest on the contracts in the quota and store headers, and I still have to confirm by running them that the routes really go through the oldest live record, which is probably the case given how `SetOrCreateQuota` and `ResetQuota` are described. The only new includes are `<chrono>` for the pause and `<utility>` for the returned pair.

@@ -4,7 +4,9 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "config/database.h"
 #include "jobs/jobs.h"
@@ -53,6 +55,17 @@
   return n.ok() ? *n : -1;
 }
 
+// Stores two live records of one user and returns the older one first. The older has the lower ID,
+// the earlier creation time and the earlier period start, so all three agree on the order.
+std::pair<models::OrganizerQuota, models::OrganizerQuota> MakeOlderAndNewerQuota(std::uint64_t user_id) {
+  const util::Time start = util::Time::Now().AddSeconds(-60);
+  auto older = MakeQuota(user_id, 5, 2, start);
+  // Creation times are rounded to milliseconds. The pause keeps the two from being equal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto newer = MakeQuota(user_id, 7, 1, start.AddSeconds(30));
+  return {older, newer};
+}
+
 class QuotaTest : public ::testing::Test {
  protected:
   // The order matters: the tables are emptied first, then the users are stored, and the tokens
@@ -96,6 +109,40 @@
   // than turning into 404.
   ASSERT_TRUE(support::Store().Delete<models::OrganizerQuota>({}, oldest.ID).ok());
   EXPECT_EQ(support::ParseJson(Send("GET", "/api/organizer/quota", "", organizer_auth_).body)["monthly_limit"].GetInt64(), 7);
+}
+
+// The readers of the models layer, as the user's records come and go.
+TEST_F(QuotaTest, ReadersPickTheOldestOrNewestLiveRecord) {
+  models::Store store = support::Store();
+  // An ID of 0 stands for no record; no stored record has it.
+  auto expect_picked = [&](std::uint64_t oldest, std::uint64_t newest, const char* when) {
+    auto found = models::FindQuota(store, organizer_.ID);
+    EXPECT_EQ(found.ok() ? found->ID : 0, oldest) << when;
+    auto shown = models::FindNewestQuota(store, organizer_.ID);
+    EXPECT_EQ(shown.ok() ? shown->ID : 0, newest) << when;
+    // The transaction may run its body again after a lock conflict, so the body sets both values
+    // on each run. The flag tells a failed read from a missing record.
+    bool read = false;
+    std::uint64_t locked = 0;
+    auto done = store.Transaction([&](models::Store& tx) {
+      auto quota = models::LockQuota(tx, organizer_.ID);
+      read = quota.ok();
+      locked = quota.ok() && *quota ? (*quota)->ID : 0;
+      return read;
+    });
+    EXPECT_TRUE(done.ok() && read) << when;
+    EXPECT_EQ(locked, oldest) << when;
+  };
+
+  expect_picked(0, 0, "no record");
+  auto [older, newer] = MakeOlderAndNewerQuota(organizer_.ID);
+  // Stored last, so a reader that ignored the user would take this one for the newest.
+  MakeQuota(admin_.ID, 9, 0);
+  expect_picked(older.ID, newer.ID, "two live records");
+  ASSERT_TRUE(support::Store().Delete<models::OrganizerQuota>({}, newer.ID).ok());
+  expect_picked(older.ID, older.ID, "the newer one deleted");
+  ASSERT_TRUE(support::Store().Delete<models::OrganizerQuota>({}, older.ID).ok());
+  expect_picked(0, 0, "both deleted");
 }
 
 // ---- the administrator's limit change ----------------------------------------
@@ -171,6 +218,39 @@
   HttpResponse nobody = Admin("PUT", "/api/admin/organizers/999999/quota", R"({"monthly_limit":1})");
   EXPECT_EQ(nobody.status, 500);
   EXPECT_EQ(nobody.body, ErrorBody("Failed to create quota"));
+}
+
+TEST_F(QuotaTest, LimitChangeAndResetActOnTheOldestLiveRecord) {
+  const std::string path = "/api/admin/organizers/" + std::to_string(organizer_.ID) + "/quota";
+  auto [older, newer] = MakeOlderAndNewerQuota(organizer_.ID);
+  HttpResponse limited = Admin("PUT", path, R"({"monthly_limit":12})");
+  ASSERT_EQ(limited.status, 200) << limited.body;
+  EXPECT_EQ(support::ParseJson(limited.body)["ID"].GetUint64(), older.ID);
+  HttpResponse reset = Admin("PUT", path + "/reset");
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  EXPECT_EQ(support::ParseJson(reset.body)["ID"].GetUint64(), older.ID);
+  auto changed = Stored<models::OrganizerQuota>(older.ID);
+  EXPECT_EQ(changed.MonthlyLimit, 12);
+  EXPECT_EQ(changed.EventsCreatedThisMonth, 0);
+  // A write that went by user instead of by record would show up here.
+  auto untouched = Stored<models::OrganizerQuota>(newer.ID);
+  EXPECT_EQ(untouched.MonthlyLimit, 7);
+  EXPECT_EQ(untouched.EventsCreatedThisMonth, 1);
+  EXPECT_EQ(untouched.MonthResetDate, newer.MonthResetDate);
+
+  // With both records deleted, the reset has nothing to act on, and the limit change starts a new
+  // record instead of reviving an old one.
+  ASSERT_TRUE(support::Store().Delete<models::OrganizerQuota>({}, older.ID).ok());
+  ASSERT_TRUE(support::Store().Delete<models::OrganizerQuota>({}, newer.ID).ok());
+  EXPECT_EQ(Admin("PUT", path + "/reset").status, 404);
+  HttpResponse created = Admin("PUT", path, R"({"monthly_limit":4})");
+  ASSERT_EQ(created.status, 200) << created.body;
+  auto doc = support::ParseJson(created.body);
+  EXPECT_NE(doc["ID"].GetUint64(), older.ID);
+  EXPECT_NE(doc["ID"].GetUint64(), newer.ID);
+  EXPECT_EQ(doc["monthly_limit"].GetInt64(), 4);
+  EXPECT_EQ(doc["events_created_this_month"].GetInt64(), 0);
+  EXPECT_EQ(QuotaRows(organizer_.ID), 1);
 }
 
 TEST_F(QuotaTest, FailedWritesAnswer500) {
@@ -309,6 +389,46 @@
   EXPECT_EQ(Stored<models::OrganizerQuota>(quota.ID).EventsCreatedThisMonth, 1);
 }
 
+// ---- writes with several records, or a deleted one -----------------------------
+
+TEST_F(QuotaTest, NewEventCountsOnEveryLiveRecordOfTheUser) {
+  models::Store store = support::Store();
+  auto [older, newer] = MakeOlderAndNewerQuota(organizer_.ID);
+  auto other = MakeQuota(admin_.ID, 9, 3);
+  ASSERT_TRUE(models::ConsumeQuota(store, organizer_.ID).ok());
+  EXPECT_EQ(Stored<models::OrganizerQuota>(older.ID).EventsCreatedThisMonth, 3);
+  EXPECT_EQ(Stored<models::OrganizerQuota>(newer.ID).EventsCreatedThisMonth, 2);
+  EXPECT_EQ(Stored<models::OrganizerQuota>(other.ID).EventsCreatedThisMonth, 3);
+
+  // The deletion of one record does not stop the count on the other.
+  ASSERT_TRUE(store.Delete<models::OrganizerQuota>({}, older.ID).ok());
+  ASSERT_TRUE(models::ConsumeQuota(store, organizer_.ID).ok());
+  EXPECT_EQ(Stored<models::OrganizerQuota>(newer.ID).EventsCreatedThisMonth, 3);
+
+  // A user without a record has no limit, so the call succeeds and creates nothing.
+  auto attendee = support::MakeUser("att@x.io");
+  EXPECT_TRUE(models::ConsumeQuota(store, attendee.ID).ok());
+  EXPECT_EQ(QuotaRows(attendee.ID), 0);
+}
+
+TEST_F(QuotaTest, WritesToADeletedRecordReportNotFound) {
+  models::Store store = support::Store();
+  auto quota = MakeQuota(organizer_.ID, 10, 2);
+  // Both copies are read while the record is live and written after it is gone.
+  models::OrganizerQuota limit_copy = Stored<models::OrganizerQuota>(quota.ID);
+  models::OrganizerQuota restart_copy = limit_copy;
+  ASSERT_TRUE(store.Delete<models::OrganizerQuota>({}, quota.ID).ok());
+
+  auto limited = models::SetQuotaLimit(store, limit_copy, 20);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().text, models::NotFoundError().text);
+  auto restarted = models::RestartQuotaPeriod(store, restart_copy, util::Time::Now());
+  ASSERT_FALSE(restarted.ok());
+  EXPECT_EQ(restarted.error().text, models::NotFoundError().text);
+  // Neither write may have inserted the record again.
+  EXPECT_EQ(QuotaRows(organizer_.ID), 0);
+}
+
 // ---- the daily pass ----------------------------------------------------------
 
 TEST_F(QuotaTest, DailyPassResetsPeriodsOlderThanThirtyDays) {
@@ -324,6 +444,8 @@
   auto exactly = MakeQuota(organizer_.ID, 10, 5, now.AddSeconds(-kThirtyDays));
   auto one_second_more = MakeQuota(o2.ID, 10, 6, now.AddSeconds(-kThirtyDays - 1));
   auto recent = MakeQuota(o3.ID, 10, 7, now.AddSeconds(-86400));
+  // A second record of the same organizer, which is due while the recent one is not.
+  auto overdue = MakeQuota(o3.ID, 10, 9, now.AddSeconds(-kThirtyDays - 1));
   auto deleted = MakeQuota(o4.ID, 10, 8, now.AddSeconds(-2 * kThirtyDays));
   ASSERT_TRUE(support::Store().Delete<models::OrganizerQuota>({}, deleted.ID).ok());
 
@@ -340,6 +462,11 @@
   EXPECT_EQ(reset.EventsCreatedThisMonth, 0);
   EXPECT_EQ(reset.MonthResetDate, now);
   EXPECT_EQ(reset.MonthlyLimit, 10);
+  // The pass goes by record, not by user: of the two records of o3, the due one alone restarts.
+  EXPECT_EQ(Stored<models::OrganizerQuota>(overdue.ID).EventsCreatedThisMonth, 0);
+  EXPECT_EQ(Stored<models::OrganizerQuota>(overdue.ID).MonthResetDate, now);
+  EXPECT_EQ(Stored<models::OrganizerQuota>(recent.ID).MonthResetDate, recent.MonthResetDate);
+  EXPECT_NE(log.find(" Reset quota for organizer " + std::to_string(o3.ID) + "\n"), std::string::npos) << log;
   // The newline at the end of the searched text keeps a short id from matching the start of a
   // longer one, such as 1 within 12.
   EXPECT_NE(log.find(" Reset quota for organizer " + std::to_string(o2.ID) + "\n"), std::string::npos) << log;
